Albums and photos with numbered names come back in an order people do not expect. Names are compared character by character, so an album called "Trip 10" is listed before "Trip 2". Photos sharing a modification time have the same trouble: IMG_10.jpg lands before IMG_9.jpg, and the album's poster is then IMG_9.jpg.

Please make a number inside a name count by its value, both in the album list and among photos of equal time. The poster should follow the new order. Modification time still decides first for photos, and names without digits should sort as they do today.

Two sorts in this code depend on names. In `albums()` the subfolder names in `folders` go through a plain `std::sort`, which uses the `<` operator of `std::string`. In `photosInFolder` the comparator orders by `time` and falls back to `a.photo.name < b.photo.name` when the times are equal. Both comparisons look at one character at a time and know nothing about numbers. Whichever digit differs first decides, whatever the length of the number it belongs to.

For albums this shows up as soon as someone numbers folders past nine. With subfolders "Trip 1", "Trip 2" and "Trip 10", the present sort gives "Trip 1", "Trip 10", "Trip 2". "Trip 10" and "Trip 2" first differ after the space, where '1' is less than '2'. The comment above the sort promises name order, and this is technically name order, but a person scanning an album list looks for "Trip 10" after "Trip 2".

For photos the fallback matters only when modification times are equal. That is not exotic, because a file system with coarse timestamps or a copy that stamps a whole batch with one time can produce it. The existing comment already shows the intent, since it wants IMG_1.jpg before IMG_2.jpg. That intent holds only while the numbers have the same count of digits. Take IMG_9.jpg and IMG_10.jpg with one shared time: today IMG_10.jpg sorts first, because '1' is less than '9'.

The photo order has a second effect. `describeAlbum` takes `photos.back()` as the poster, so in that two-photo example the album shows IMG_9.jpg although the numbering says IMG_10.jpg came later. The album selection screen builds its thumbnail from `posterPath`, so a user sees this choice directly. Correcting the fallback corrects the poster too, and the selection of `back()` itself needs no change beyond a comment that says how ties are settled.

I want one comparison function, `nameComesBefore`, used by both sorts. It walks the two names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single bytes. Sharing the function keeps the album list and the photo list from drifting apart on what name order means. It belongs in the anonymous namespace, because no caller needs it and the public interface stays as it is.

The runs must not be converted to an integer type. File names can hold digit runs of any length, and a conversion would overflow or throw on a long one, turning an odd file name into a failure of the whole listing. Instead, `compareDigitRuns` strips leading zeros and then compares lengths: without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so "2" comes first. A run made only of zeros becomes empty, which correctly ranks below every other number.

I considered the C library's `strverscmp`, which does something similar. It is a GNU extension, and it treats digit runs with leading zeros as fractions, which is not what a user means by "Trip 02". I also considered locale collation, but that would reorder names without digits and make the result depend on the environment. A small function with fixed rules is easier to reason about and to test.

`std::sort` requires a strict weak ordering, so the mixed cases need care. When one name has a digit and the other has something else, the bytes decide. That stays consistent for every digit run, because every other byte lies either below '0' or above '9'. The byte comparison goes through `unsigned char`, so names with UTF-8 text keep the order `std::string` gives them. When one name runs out first, the shorter one comes first, as it does today.

Leading zeros leave one more tie. "Trip 01" and "Trip 1" are equal under the walk, yet they are different folders. If the function called them equivalent, `std::sort` could put them either way round, and their order could depend on how the directory happens to be read. The last step therefore falls back to the plain comparison, which puts "Trip 01" first. This keeps the property the photo comment cares about, namely that the order is the same between reads.

With the new comparison the three folders come out as "Trip 1", "Trip 2", "Trip 10", and the two photos of equal time come out as IMG_9.jpg, IMG_10.jpg, so `posterPath` names IMG_10.jpg. Names without digits take only the byte path and keep their order, including upper case before lower case. Photos whose times differ never reach the name comparison. The sort in `albums()` still runs before the saved album moves to the front, so that album's place does not depend on its name.

There is one accepted cost: digits after a dot are read as a separate whole number, so "Set 1.5" comes before "Set 1.10". For folder names, versions and dates such as "2023-9" and "2023-10", that is the better reading. Decimal fractions in album names are rare enough that I would not add a rule for them.

Tests should create folders "Trip 1", "Trip 2" and "Trip 10" and check the order from `albums()`, with the saved album still first. For photos, several files should be given the same modification time, and the test should check both the list and `posterPath`. A case where IMG_10.jpg is older than IMG_9.jpg should show that time still wins. Useful extra cases are "Trip 01" beside "Trip 1" and a digit run too long for a 64-bit integer.

@@ -3,15 +3,18 @@
  * root's visible subfolders, sorts them by name, probes each for access and describes it with
  * photosInFolder. It then moves the saved-photos album to the front and adds the loose photos of
  * the root as one more album. photosInFolder keeps files that pass isPhotoFileName and orders them
- * by modification time, then name; that order also picks each album's poster. The shared library
- * is held behind a mutex.
+ * by modification time, then name; that order also picks each album's poster. Wherever names are
+ * ordered, a number inside a name counts by its value, so "Trip 2" comes before "Trip 10". The
+ * shared library is held behind a mutex.
  */
 #include "platform/media/photo_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,51 @@
 // These two errors mean refusal rather than absence; only they turn into AccessDenied.
 bool isDeniedError(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by the numbers they stand for: below, equal to or above 0. Nothing is
+// converted to an integer, so a run may be of any length.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of album and photo names: byte by byte, except that where both names have a number the
+// numbers are compared by value.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t aEnd = digitRunEnd(a, i), bEnd = digitRunEnd(b, j);
+      const int order = compareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares, so bytes above 127 come after ASCII.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // The names differ at most in leading zeros ("Trip 01", "Trip 1"); the plain comparison still gives
+  // them a fixed order.
+  return a < b;
 }
 
 // The time is kept only for sorting and is dropped afterwards.
@@ -59,9 +107,10 @@
   }
   if (error) core::log("photo library: cannot read %s (%s)", folder.c_str(), error.message().c_str());
   std::sort(found.begin(), found.end(), [](const DatedPhoto& a, const DatedPhoto& b) {
-    // Equal times fall back to the name, so IMG_1.jpg comes before IMG_2.jpg and the order stays
+    if (a.time != b.time) return a.time < b.time;
+    // Equal times fall back to the name, so IMG_9.jpg comes before IMG_10.jpg and the order stays
     // the same between reads.
-    return a.time != b.time ? a.time < b.time : a.photo.name < b.photo.name;
+    return nameComesBefore(a.photo.name, b.photo.name);
   });
   std::vector<LibraryPhoto> photos;
   photos.reserve(found.size());
@@ -73,7 +122,8 @@
   LibraryAlbum album{std::move(id), std::move(name), std::move(folder), savedPhotos, 0, {}};
   const auto photos = photosInFolder(album.folder);
   album.photoCount = static_cast<int>(photos.size());
-  // Photos are oldest first, so back() is the newest.
+  // Photos are oldest first, so back() is the newest; among photos of the same time it is the one
+  // whose name comes last, IMG_10.jpg rather than IMG_9.jpg.
   if (!photos.empty()) album.posterPath = photos.back().path;
   return album;
 }
@@ -108,8 +158,8 @@
     return std::vector<LibraryAlbum>{};
   }
   // Sorting happens before the saved album moves to the front, so the other albums stay in name
-  // order.
-  std::sort(folders.begin(), folders.end());
+  // order. Numbers in the names count by value: "Trip 2" comes before "Trip 10".
+  std::sort(folders.begin(), folders.end(), nameComesBefore);
 
   std::vector<LibraryAlbum> albums;
   for (const auto& name : folders) {
